The vignette tests that only look at the resulting image repeat the same setup by hand: build an image, make a progress range with no parent, call the vignette on the image, then read it. In the seam, seed and lane-setting tests this setup takes up more room than the comparison being made, and the sample source is spelled out separately for images that must start out identical. Please make these tests state just the render, the starting image and the check, so that a mismatched input is harder to introduce. The checks and their expected values must stay as they are.

The `After` function builds a one-pixel gray image, constructs `ProgressRange progress(nullptr, 0, 1)`, calls `Vignette(&r.rp, progress, *img)` and reads the sample back. The same three steps come back in the test of the colour samples, in the seam test, in the seed and preview test and in the lane comparison. In none of these does the progress range matter: its parent is null, and `ProgressRange::Update` does nothing without a parent.

The repetition costs more than a few lines, because these tests are comparisons. The seam test is only meaningful if `whole` and `part` start from the same sample function and the same organisation, yet each writes out `TestImages::Make<float>(PixelOrganization::RGB(), ..., Pattern)` for itself. The lane test has the same weakness with `MixedSample`. Someone who changes the input in one place and forgets the other gets a failure that looks like a fault in the vignette.

I want one function that takes a render and an image, runs the step without a progress listener, and returns the image. I call it `Vignetted` and place it just before `After`, since `After` is its first user. Because it returns the `ImagePtr` it was given, a test can create and process its image in a single expression, and the image is never bound to a name while it is still unprocessed.

I considered a function that returns nothing and only hides the progress range. It would save one line per test, but each test would still declare an image and then change it in a second statement. I also considered letting the function build the image from bounds and a value. That does not suit the callers, which use flat gray, flat RGBA, `Pattern` and `MixedSample`, so it would need several variants. Taking a finished image leaves that choice with each test.

For the seam test I add a small local lambda, `over`, that takes the bounds and fixes the organisation and `Pattern`. Both `whole` and every `part` come from it, so only the rectangle can differ between them, and that is exactly the variable the test is about. The builder calls its function with absolute coordinates, so a square's starting samples agree with those of the whole area at the same positions. For a pixel at (100, 50), both images start from `Pattern(100, 50, c)` under the present lines, and they still do with the lambda.

The lane test gets a similar lambda, `withLanes`, which creates the `LanesSetting`, builds the image and runs the vignette. Today the reference needs an extra block so that its setting ends before the loop starts, and the loop creates a second setting object in its own way. With the lambda, the setting's lifetime is the call itself, so the extra block is no longer needed. The call with 1 gives the reference, and the calls with 4 and 8 give the images compared with it.

The order of events in that test deserves a check. The return value is computed before the local `LanesSetting` is destroyed, so the vignette runs while the requested lanes are in force. The comparison by `SameBits` now happens after the setting has ended, whereas today it happens inside its scope. That makes no difference, because `SameBits` only reads the two images. `LanesSetting` presumably puts the earlier value back in its destructor, as its use in a block suggests, and `SetVignetteLanes` does return the previous setting for that purpose.

Lifetimes are the other thing to get right. In `After` the returned pointer is a temporary, and the sample is read from it in the same full expression and returned by value, so the image is still alive at the read. For `After(r, 5, 100, 0.3f)` the present lines build an image over `IntRect(5, 100, 6, 101)` holding 0.3, process it and return its sample at (5, 100). The new line does the same with the same arguments. In the colour test `p` points into the image, so I keep the image in a named variable there.

The seed and preview test needs no lambda. Its images `a` and `b` are both gray at 0.5 over 600 by 400 pixels, while `p` covers 300 by 200 at scale 2, and each belongs to a different render. One `Vignetted` call per image puts the render beside its starting picture, which reads well enough. The count of differing pixels and the comparison of `p` at (x, y) with `a` at (2x, 2y) keep working on the same data.

Tests that record progress or provoke an abort should keep their own `ProgressRange`, since there the range is part of what is checked. No new test is needed, because the existing assertions already exercise the new function: a mistake in it, such as not running the step, would show up in the expected sample values. What I should confirm is that the whole vignette suite still compiles and passes with its tolerances unchanged.

@@ -37,12 +37,17 @@
 
 ImagePtr Gray(const IntRect& bounds, float v) { return TestImages::Flat<float>(PixelOrganization::Gray(), bounds, v); }
 
-float After(Render<unsigned char>& r, int x, int y, float v)
-{
-    auto img = Gray(IntRect(x, y, x + 1, y + 1), v);
+// The given image after the vignette step with r's parameters, for tests that do not watch the progress.
+ImagePtr Vignetted(Render<unsigned char>& r, ImagePtr img)
+{
     ProgressRange progress(nullptr, 0, 1);
     Vignette(&r.rp, progress, *img);
-    return img->PixelAt(x, y)[0];
+    return img;
+}
+
+float After(Render<unsigned char>& r, int x, int y, float v)
+{
+    return Vignetted(r, Gray(IntRect(x, y, x + 1, y + 1), v))->PixelAt(x, y)[0];
 }
 
 TEST(Vignette, DerivedSizes)
@@ -126,9 +131,7 @@
 TEST(Vignette, OnlyColourSamplesChange)
 {
     Render<unsigned char> r = Layer(100, 0);
-    auto img = TestImages::Flat<float>(PixelOrganization::RGBA(), IntRect(0, 0, 3, 3), 0.6f);
-    ProgressRange progress(nullptr, 0, 1);
-    Vignette(&r.rp, progress, *img);
+    const ImagePtr img = Vignetted(r, TestImages::Flat<float>(PixelOrganization::RGBA(), IntRect(0, 0, 3, 3), 0.6f));
     const float* p = img->PixelAt(0, 0);
     EXPECT_EQ(p[0], 0.0f);
     EXPECT_EQ(p[2], 0.0f);
@@ -147,15 +150,16 @@
 {
     Render<unsigned char> r = Distorted(1.0);
     const IntRect area(0, 0, 600, 400);
-    auto whole = TestImages::Make<float>(PixelOrganization::RGB(), area, Pattern);
-    ProgressRange progress(nullptr, 0, 1);
-    Vignette(&r.rp, progress, *whole);
+    // The whole and its squares start from the same samples; only the bounds differ.
+    const auto over = [&r](const IntRect& bounds) {
+        return Vignetted(r, TestImages::Make<float>(PixelOrganization::RGB(), bounds, Pattern));
+    };
+    const ImagePtr whole = over(area);
 
     const std::vector<IntRect> squares = area.DivideIntoSquares(7);
     ASSERT_GE(squares.size(), 6u);
     for (const IntRect& sq : squares) {
-        auto part = TestImages::Make<float>(PixelOrganization::RGB(), sq, Pattern);
-        Vignette(&r.rp, progress, *part);
+        const ImagePtr part = over(sq);
         for (int y = sq.top; y < sq.bottom; ++y)
             for (int x = sq.left; x < sq.right; ++x)
                 for (int c = 0; c < 3; ++c)
@@ -166,15 +170,12 @@
 TEST(Vignette, DistortionFollowsTheSeedAndAPreviewShowsTheSameFigure)
 {
     Render<unsigned char> full = Distorted(1.0);
-    auto a = Gray(IntRect(0, 0, 600, 400), 0.5f);
-    ProgressRange progress(nullptr, 0, 1);
-    Vignette(&full.rp, progress, *a);
+    const ImagePtr a = Vignetted(full, Gray(IntRect(0, 0, 600, 400), 0.5f));
 
     // Another seed moves the edge.
     Render<unsigned char> other = Distorted(1.0);
     other.Set("RndS", 1235);
-    auto b = Gray(IntRect(0, 0, 600, 400), 0.5f);
-    Vignette(&other.rp, progress, *b);
+    const ImagePtr b = Vignetted(other, Gray(IntRect(0, 0, 600, 400), 0.5f));
     int differ = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 600; ++x) differ += a->PixelAt(x, y)[0] != b->PixelAt(x, y)[0];
@@ -182,8 +183,7 @@
 
     // At scale 2 every size halves exactly, so each preview pixel equals the full render's at twice its position.
     Render<unsigned char> preview = Distorted(2.0);
-    auto p = Gray(IntRect(0, 0, 300, 200), 0.5f);
-    Vignette(&preview.rp, progress, *p);
+    const ImagePtr p = Vignetted(preview, Gray(IntRect(0, 0, 300, 200), 0.5f));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) ASSERT_EQ(p->PixelAt(x, y)[0], a->PixelAt(2 * x, 2 * y)[0]) << x << "," << y;
 }
@@ -393,16 +393,13 @@
             Render<unsigned char> r = Layer(s.amount, s.feather, s.squareness, s.size);
             // A square off the origin whose width is no multiple of 8, crossing the outline.
             const IntRect square(3, 1, 3 + 141, 1 + 67);
-            ProgressRange progress(nullptr, 0, 1);
-            auto reference = TestImages::Make<float>(o, square, MixedSample);
-            {
-                LanesSetting one(1);
-                Vignette(&r.rp, progress, *reference);
-            }
+            const auto withLanes = [&](int count) {
+                LanesSetting setting(count);
+                return Vignetted(r, TestImages::Make<float>(o, square, MixedSample));
+            };
+            const ImagePtr reference = withLanes(1);
             for (int lanes : {4, 8}) {
-                auto img = TestImages::Make<float>(o, square, MixedSample);
-                LanesSetting vector(lanes);
-                Vignette(&r.rp, progress, *img);
+                const ImagePtr img = withLanes(lanes);
                 EXPECT_TRUE(SameBits(*img, *reference)) << s.what << " lanes " << lanes;
             }
         }
